The zoomed-out window test spells out the whole synthetic Ctrl keydown script each time it presses a zoom or settings shortcut. State that script once, so the shortcuts cannot drift apart and each press reads as the key it stands for. The page must receive the same events as now.

The test drives the page through its own shortcuts, and each press is a hand-written script passed to window.js. zoom_to has one for Ctrl+0 and one for Ctrl+-, and drive has a third for Ctrl+comma, which opens the settings. The three scripts differ only in the key and code fields. The event type, ctrlKey, bubbles and the closing return true are repeated, and the string literals are broken in awkward places to fit the line width. A reader has to compare long literals to see that only the key changes, and a correction to the event's shape would have to be made three times.

I want one small function in this file that takes the key and the code and builds the script. Both values have to be passed: '-' goes with Minus and ',' with Comma, so deriving one from the other would need a table larger than the duplication it removes. I could also send real key presses through xdotool, which page_driver.h offers, but that depends on keyboard focus and would change what the test exercises. The function can stay local, because the shared driver header does not have to change for it.

The script text must come out the same. For the first press in zoom_to, the adjacent literals currently join into a keydown with key: '0', code: 'Digit0', ctrlKey: true, bubbles: true, followed by return true. With "0" and "Digit0" as arguments, the concatenation gives that same string. For the settings, "," and "Comma" likewise reproduce the present text. With steps_out at 0 the loop still sends no Ctrl+-, and with 5 it sends five, each through its own window.js call.

The arguments go into single-quoted script strings without escaping. That is fine for these three keys, but a quote or a backslash as the key would need escaping first. No new check is needed: the width condition at the end of zoom_to and the wait for .settings-panel already fail if a shortcut does not take effect.

@@ -73,19 +73,19 @@
   return faults;
 )";
 
+// Sends the page Ctrl with a key, named as a KeyboardEvent names it: `key`
+// what it types, `code` its place on the keyboard.
+void press_ctrl(const std::string& key, const std::string& code) {
+  window.js("document.dispatchEvent(new KeyboardEvent('keydown', { key: '" + key + "', code: '" + code +
+            "', ctrlKey: true, bubbles: true })); return true");
+}
+
 // Sets the zoom through the page's own keys (Ctrl+0, then Ctrl+- as often as
 // asked) and waits until the page is as wide as the level makes it (the
 // window's outer width is its own, unzoomed).
 bool zoom_to(int steps_out, int level) {
-  window.js(
-      "document.dispatchEvent(new KeyboardEvent('keydown', { key: '0', code: 'Digit0', ctrlKey: true, bubbles: true "
-      "})); "
-      "return true");
-  for (int step = 0; step < steps_out; ++step) {
-    window.js(
-        "document.dispatchEvent(new KeyboardEvent('keydown', { key: '-', code: 'Minus', ctrlKey: true, bubbles: true "
-        "})); return true");
-  }
+  press_ctrl("0", "Digit0");
+  for (int step = 0; step < steps_out; ++step) press_ctrl("-", "Minus");
   const std::string width = "Math.round(window.outerWidth * 100 / " + std::to_string(level) + ")";
   return window.shows("Math.abs(innerWidth - " + width + ") <= 2");
 }
@@ -117,9 +117,7 @@
     if (!window.shows("window.outerWidth === " + std::to_string(each.width))) return window.quit(1);
     if (!zoom_to(each.steps, each.level)) return window.quit(1);
     if (each.settings) {
-      window.js(
-          "document.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, bubbles: true "
-          "})); return true");
+      press_ctrl(",", "Comma");
       if (!window.shows("document.querySelector('.settings-panel')")) return window.quit(1);
     }
     for (const std::string view : {"List", "Board"}) {
